The main window ignores files dragged onto it from a file manager, so a user who already has the frames selected there must pick them again in a dialog.

Please let the main window take such drops. FITS files should open as images, a csv file should load as the targets, and a folder should open as a night. While the drag is over the window, it should show what a drop would do. A drag that includes anything else, or a second csv file, should be refused as a whole, as should any drag while the window is busy or a modal dialog is open.

Today nothing in the main window reacts to a drag. The client widget has an event filter installed on it, but `eventFilter` looks only for `QEvent::Resize` on the central widget and for a mouse release on the two viewports of the header grid. `Create_Controls` installs that filter without enabling drops on the client, so a file manager sees a window that refuses everything. The need is a new way in, not the repair of a wrong result.

The client is the natural drop target. It is the central widget, and the image area, the top row and the bottom bar are its children. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. One `setAcceptDrops(true)` on the client therefore covers the image area and the open image windows as well, provided that no child accepts drops itself. I expect that to hold, because accepting drops is off by default for widgets.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, whereas `eventFilter` already exists and already watches the right widget. I therefore handle the three drag events there and keep the logic in file-local functions that use only the public operations of the form. The comment that says the event is never consumed stops being true: drag enter and drop are now answered completely, and the filter returns true for them. The remaining events still go on to the base class.

The first decision is what a drag means. A folder becomes a night, a file with a FITS ending becomes an image, and a csv file becomes the target file. FITS endings must match what the open dialogs accept, so the new check reads the same `Fits_Name_Endings` table as `Fits_Patterns` and compares without regard to case. Folders are tested first, so a folder whose name happens to end in `.fits` is still treated as a folder.

The second decision is what to do with a mixed selection. Opening the usable part and silently skipping the rest would leave the user to find out what is missing. I refuse the whole drag instead, and the pointer shows that before the button is released. A second csv file is refused for the same reason: the catalogue is loaded from one `DataFileName`, so one of the two files would be lost without a word. A URL that is not a local file, or a path that no longer exists, also makes the drag unusable.

Take `/d/a.FIT` dropped together with `/d/targets.csv`. At present the drag is refused and nothing happens. With the change, sorting gives one image and one target file, the hint reads "Load targets" and "Open 1 image" on two lines, and the drop loads the targets and then opens the image. If `/d/notes.txt` is dragged along with them, sorting returns `std::nullopt`, the event is ignored and no hint appears.

The order of opening matters. An image is measured against the catalogue as it is opened, so the dropped targets must be loaded before the dropped images, and a night takes its copy of the catalogue when it starts. If the target file fails to load, the exception leaves `Open_Dropped` before any image opens. That is what I want, because measuring the frames against the wrong targets would be worse than stopping. The error then probably reaches the user through the same application boundary that the comment on `Load_Targets` mentions.

Loading a chosen target file takes two steps today: `LoadData1Click` stores the name in `Settings.DataFileName` and then calls `Load_Targets`. A dropped csv needs exactly the same pair, so I move it into one small function that both use. The menu command keeps its behaviour, and the two ways in cannot drift apart. The comment above `Load_Targets`, which names `LoadData1Click` as a direct caller, has to follow.

A drag can arrive while the program is occupied. `Busy()` covers work and boxes bracketed by `Begin_Modal`, but a dialog can also run without that bracket, and I do not want to rely on Qt to block drops on a window behind a modal dialog. I therefore also test `QApplication::activeModalWidget()`. Both tests are made on entry and again on the drop, because work may begin while the pointer is still over the window.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the source files once the drop is done. Opening a frame must never do that, so the answer is always `Qt::CopyAction`, and a drag that does not offer a copy is refused.

The files must not be opened inside the drop event. Opening can show message boxes that run their own event loop, and the source application would wait for its answer all that time. The drop is therefore accepted at once, and the opening runs from a zero timer. Another call, for instance from the automation service, may make the window busy in that short gap. In that case `Open_Dropped` waits for `Work_Finished` through a queued single-shot connection and then tries again, so an accepted drop is not lost.

The hint is a panel made by `New_Panel` and centred on the image area. It exists only while an accepted drag is over the client: drag enter creates it, and drag leave or drop deletes it. I prefer that to a permanent hidden label, because the class has no member to hold one, and nothing extra stays among the client's children. It ignores the mouse, so it does not get in the way of the search for the drop target. Drag moves need no handling, since Qt carries the answer given on entry forward, and this also avoids checking every path on the disk at each pointer movement.

Existing behaviour should stay as it is. A resize of the client still calls `Place_Bottom_Bar`, and a click on the grid still hides it and still reaches the grid. Splitting the first condition into a test of the widget and a switch on the event type does not take a mouse release away from the grid, because the two viewports are never the central widget.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a `QMimeData` holding local URLs. They should pin down that two FITS files with endings in different letter case give two image windows, that a csv file changes `Settings.DataFileName`, and that an extra text file or a second csv leaves the event ignored. A drag sent between `Begin_Modal` and `End_Modal` should be refused too. One more case should check that a proposed move is answered with a copy, and that the hint is gone after a leave.

@@ -5,7 +5,8 @@
  * geometry is fitted to the window manager's frame on a later move. Work that shows boxes or opens
  * files is bracketed by Begin_Modal and End_Modal, and a close asked meanwhile waits until the
  * count falls to zero. Show_Results fills the top row from the active image window's result code,
- * and Timer1 batches refreshes.
+ * and Timer1 batches refreshes. Files and folders dropped on the client widget are opened as the
+ * File menu opens them.
  */
 #include "app/Unit_Main.h"
 
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPointer>
@@ -45,10 +49,12 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 // Starts null, and this file never assigns it.
 TMain_Form* Main_Form = nullptr;
@@ -77,6 +83,17 @@
   }
   return Patterns.join(u' ');
 }
+
+// Whether Name ends as a FITS file's does, in any letter case: the names Fits_Patterns lets
+// through.
+bool Has_Fits_Ending(const QString& Name) {
+  for (const std::string_view Ending : Fits_Name_Endings)
+    if (Name.endsWith(QLatin1String(Ending.data(), static_cast<qsizetype>(Ending.size())),
+                      Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
 // Place_Bottom_Bar pins a panel of this width to the bottom bar's right edge.
 constexpr int Panel_Targets_Width = 168;
 // This is the header grid's row height. It also sets the grid's column-header height and its
@@ -155,6 +172,123 @@
   auto* Action = new QAction(Caption, Parent);
   Action->setObjectName(QLatin1String(Name));
   return Action;
+}
+
+// Path becomes the data file saved with the settings, and is then loaded.
+void Load_Target_File(TMain_Form& Form, const QString& Path) {
+  Form.Settings.DataFileName = Path.toStdString();
+  Form.Load_Targets();
+}
+
+// The files of a drag, by the menu command that opens them.
+struct TDropped_Files {
+  QString Targets;     // Load Data: one csv file, or empty
+  QStringList Images;  // Open Image: FITS files, in the order of the drag
+  QStringList Folders; // Open Night: a night window for each
+};
+
+// Nothing when the drag holds no files, or anything that cannot be opened: a drag is taken whole
+// or not at all, so that no file is left out silently. A second csv file counts as such, because
+// the catalogue holds one target file.
+std::optional<TDropped_Files> Sort_Dropped(const QMimeData* Data) {
+  if (Data == nullptr || !Data->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.isEmpty())
+    return std::nullopt;
+  TDropped_Files Files;
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile())
+      return std::nullopt;
+    // Some file managers end a folder's path with a slash, which cleanPath removes.
+    const QString Path = QDir::cleanPath(Url.toLocalFile());
+    const QFileInfo Info(Path);
+    if (Info.isDir())
+      Files.Folders.append(Path);
+    else if (!Info.isFile())
+      return std::nullopt;
+    else if (Has_Fits_Ending(Info.fileName()))
+      Files.Images.append(Path);
+    else if (Files.Targets.isEmpty() &&
+             Info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+      Files.Targets = Path;
+    else
+      return std::nullopt;
+  }
+  return Files;
+}
+
+// Accepts or refuses a drag that enters or is dropped, and returns its files when accepted. The
+// answer is always a copy: after a move the file manager could remove the files.
+std::optional<TDropped_Files> Take_Drag(const TMain_Form& Form, QDropEvent& Event) {
+  std::optional<TDropped_Files> Files;
+  // The file dialogs of the menu do not all make the window busy, so a modal one is asked for too.
+  if (!Form.Busy() && QApplication::activeModalWidget() == nullptr &&
+      Event.possibleActions().testFlag(Qt::CopyAction))
+    Files = Sort_Dropped(Event.mimeData());
+  if (Files) {
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  } else {
+    Event.ignore();
+  }
+  return Files;
+}
+
+// What a drop would do, a line for each kind: "Load targets", "Open 3 images", "Open 1 night".
+QString Drop_Hint_Text(const TDropped_Files& Files) {
+  const auto Open_Line = [](qsizetype Count, const QString& Word) {
+    return Count == 1 ? QStringLiteral("Open 1 %1").arg(Word)
+                      : QStringLiteral("Open %1 %2s").arg(Count).arg(Word);
+  };
+  QStringList Lines;
+  if (!Files.Targets.isEmpty())
+    Lines.append(QStringLiteral("Load targets"));
+  if (!Files.Images.isEmpty())
+    Lines.append(Open_Line(Files.Images.size(), QStringLiteral("image")));
+  if (!Files.Folders.isEmpty())
+    Lines.append(Open_Line(Files.Folders.size(), QStringLiteral("night")));
+  return Lines.join(u'\n');
+}
+
+// The hint exists only while a drag that can be dropped is over Client.
+constexpr const char* Drop_Hint_Name = "Panel_Drop_Hint";
+
+void Hide_Drop_Hint(const QWidget* Client) {
+  delete Client->findChild<QLabel*>(QLatin1String(Drop_Hint_Name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows Text in the middle of Area, which is in Client's coordinates.
+void Show_Drop_Hint(QWidget* Client, const QRect& Area, const QString& Text) {
+  Hide_Drop_Hint(Client);
+  // High enough for the three lines a hint can have.
+  QLabel* Hint = New_Panel(Drop_Hint_Name, Client, 0, 0, 240, 3 * Grid_Row_Height);
+  Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Hint->setText(Text);
+  Hint->move(Area.center() - Hint->rect().center());
+  Hint->show();
+  Hint->raise();
+}
+
+// Opens dropped files. The targets come first, so that the images and nights dropped with them
+// are measured against them; an error in the target file ends the drop there.
+void Open_Dropped(TMain_Form& Form, const TDropped_Files& Files) {
+  // Work that began since the drop is waited for, as the drop was already accepted.
+  if (Form.Busy()) {
+    QObject::connect(
+        &Form, &TMain_Form::Work_Finished, &Form, [&Form, Files] { Open_Dropped(Form, Files); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return;
+  }
+  // The file manager was the active window during the drag.
+  Form.raise();
+  Form.activateWindow();
+  if (!Files.Targets.isEmpty())
+    Load_Target_File(Form, Files.Targets);
+  if (!Files.Images.isEmpty())
+    Form.Open_Files(Files.Images);
+  for (const QString& Folder : Files.Folders)
+    Form.Open_Night({}, Folder);
 }
 
 } // namespace
@@ -285,6 +419,8 @@
   // Each resize of the client reaches eventFilter, which lays out the image area and bottom bar
   // again.
   Client->installEventFilter(this);
+  // Drags reach the same filter, also over a child that does not accept drops itself.
+  Client->setAcceptDrops(true);
   // This lays out once now, before any resize event arrives.
   Place_Bottom_Bar();
 
@@ -513,11 +649,31 @@
   Panel_Targets->raise();
 }
 
-// The event is never consumed here, and the base class decides, so the grid still handles its own
-// click.
+// A drag that enters the client or is dropped there is answered here and goes no further. Any
+// other event is left to the base class, so the grid still handles its own click.
 bool TMain_Form::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == centralWidget() && Event->type() == QEvent::Resize) {
-    Place_Bottom_Bar();
+  if (Watched == centralWidget()) {
+    switch (Event->type()) {
+    case QEvent::Resize:
+      Place_Bottom_Bar();
+      break;
+    case QEvent::DragEnter:
+      // The moves that follow keep this answer, so they need no case.
+      if (const auto Files = Take_Drag(*this, *static_cast<QDragEnterEvent*>(Event)))
+        Show_Drop_Hint(centralWidget(), Mdi_Area->geometry(), Drop_Hint_Text(*Files));
+      return true;
+    case QEvent::DragLeave:
+      Hide_Drop_Hint(centralWidget());
+      break;
+    case QEvent::Drop:
+      Hide_Drop_Hint(centralWidget());
+      // Opened from the event loop: a box shown meanwhile would keep the file manager waiting.
+      if (const auto Files = Take_Drag(*this, *static_cast<QDropEvent*>(Event)))
+        QTimer::singleShot(0, this, [this, Dropped = *Files] { Open_Dropped(*this, Dropped); });
+      return true;
+    default:
+      break;
+    }
   } else if (Event->type() == QEvent::MouseButtonRelease &&
              (Watched == StringGrid_FITs->viewport() ||
               Watched == StringGrid_FITs->horizontalHeader()->viewport())) {
@@ -526,8 +682,9 @@
   return QMainWindow::eventFilter(Watched, Event);
 }
 
-// Called from FormCreate, which catches a failure, and from LoadData1Click, where the
-// application's boundary shows it. The panel changes only when the outcome says so.
+// Called from FormCreate, which catches a failure, and from Load_Target_File for a chosen or
+// dropped file, where the application's boundary shows it. The panel changes only when the
+// outcome says so.
 void TMain_Form::Load_Targets() {
   const TLoad_Outcome Outcome = ::Load_Targets(Settings.DataFileName, Catalogue, Number_Format, Messages);
   if (Outcome.Panel_Changed)
@@ -584,9 +741,7 @@
     Panel_Targets->setText(No_Objects_Loaded);
     return;
   }
-  // The chosen file becomes the data file saved with the settings, and is then loaded.
-  Settings.DataFileName = OpenDialog1->selectedFiles().constFirst().toStdString();
-  Load_Targets();
+  Load_Target_File(*this, OpenDialog1->selectedFiles().constFirst());
 }
 
 void TMain_Form::Close1Click() {
